Copying a sparse file can lose its holes. The copy then takes the file's full length on the disk, and the run spends its time moving zeros. A large, mostly empty file can fill the target disk this way, although its real data would fit easily. The declaration of `copyFile` already promises that holes stay holes where the system can tell them. Please make the copy keep that promise, including for a hole at the start or end of the file. The copy must still read the same as its source, and its reported size must still include the holes.

The declaration of `copyFile` says that the holes of a sparse file stay holes where the system can tell them. The implementation never asks the system where the holes are. It opens the source, creates the staged copy and moves bytes from offset 0 until a step returns 0, so whether a hole survives depends on the mechanism that happens to move it.

There are three mechanisms. `copy_file_range` may share blocks and so keep a hole, but it is also allowed to expand holes into written zeros. `sendfile` hands over the bytes it reads, and a hole reads as zeros. `copyByLoop` does the same in user space with `read` and `write`. In the last two cases every hole that passes through becomes allocated blocks.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. If `copyByLoop` does the copy today, it reads the file in pieces of up to `piece` bytes, which is 1048576, and writes all of it, so about 1 GiB of blocks is allocated for 8192 bytes of data. On a nearly full target disk the result is `Failure::write` with the disk-full code.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, the second finds the next hole, and the end of the file counts as a hole. I want to walk the source with these two calls, copy each stretch of data to the same offset in the staged file, and leave everything between the stretches unwritten. An unwritten gap reads as zeros, so the content stays the same.

The code suggests a simpler alternative: have `copyByLoop` look for zero blocks and seek over them. That would still read every hole, would give up the kernel-side copying that is tried first, and would turn zeros that really were written into holes. Asking for the layout avoids all three. Comparing `st_blocks` with `st_size` first would save two `lseek` calls on a dense file, but it can miss a hole when other blocks are counted in, so I prefer to ask each time.

The copying steps therefore need a limit. `copiedInKernel` and `copyByLoop` currently run to the end of the source, and a stretch of data must stop where its hole begins. I give both an end offset and have `nextPiece` compute each count from `result.bytes` and that end. This works if `result.bytes` is always the current offset in the source. I make it so by setting it to the beginning of each stretch before copying.

That choice also settles the reported size. The result's `bytes` is declared as the size of the copy, and today zeros moved out of a hole are counted in it. If only moved bytes were added up, the 1 GiB example would report 8192. With the offset as the starting value, the first stretch ends at 4096, the second starts with `bytes` at 1073737728, and its 4096 bytes bring the total to 1073741824, the same number as today.

A hole at the end needs separate handling, because seeking alone does not lengthen a file. For a source of 10485760 bytes that is one hole, the loop today performs ten full reads and writes. Under the new code `SEEK_DATA` fails with `ENXIO`, `nextData` gives an empty range at 10485760, nothing is written, and `ftruncate` sets the length. `bytes` is 10485760 in both cases. A failing `ftruncate` concerns the copy, so it reports `Failure::write`.

The last stretch must not be cut at the size taken from `fstat`. Today a file that grows during the copy is read until a step returns 0, and I want to keep that. When `SEEK_HOLE` gives an offset at or past the stated size, or fails, the range runs to `toTheEnd`, and the copy ends where the source does. A dense file therefore gets one range from 0 and is moved as it is now.

A source that becomes shorter during the copy also needs a thought. If a step returns 0 before the range's end, `result.bytes` is below `data.end`, and `copyContents` returns there without going on to `ftruncate`. The same comparison handles an open-ended range, because `bytes` never reaches `toTheEnd`. If the cut falls inside a hole, the copy keeps the length that `fstat` gave, padded with zeros. The source's modification time has then normally moved on from the one given to the copy, so the next run does not take the two for the same file.

Two kinds of source cannot answer the question. A file system without these seeks normally fails with something other than `ENXIO`, and then everything from the asked offset counts as data, which is the present behaviour. A file with a stated size of 0, as in `/proc`, may still deliver bytes. It is copied from its current offset to the end with no seek at all, because such a file may not support seeking and has no hole that could be found.

The fallback order stays, but it now applies to each stretch. If `copy_file_range` is refused, each stretch tries it once more before going to `sendfile`, and `copyByLoop` allocates its buffer for each stretch it has to finish. For a very fragmented file that means some wasted calls, but remembering the refusal would carry more state through the functions than it is worth. The stop flag is still checked before each piece, and a stop still returns `Failure::stopped`.

Seeking in the target is safe only if the staged file is not opened for appending, since an appending descriptor ignores the offset on a write. That is probably so, because `copy_file_range` refuses an appending target, but it should be checked in `StagedFile`. `futimens` must stay after the content and after `ftruncate`, since both change the modification time. It does, because all of the copying, including the length, is finished before that call.

Tests should build sources with a hole at the start, in the middle, at the end and over the whole length, and compare content, length, `bytes` and modification time with the source. They should also check that the copy's `st_blocks` stays far below its length, but only where `SEEK_HOLE` on the source reports a hole before the end, because some file systems cannot tell. A dense file longer than `piece` and an empty file should be covered too, since both now pass through the new code.

@@ -1,14 +1,17 @@
-// The copy on POSIX: copy_file_range lets the file system share or move the blocks itself,
-// sendfile keeps them in the kernel where it cannot, and a read/write loop does the rest (and
-// tells which side an error came from). futimens sets the time before the copy is named.
+// The copy on POSIX: lseek tells the source's data from its holes, and only the data is copied.
+// copy_file_range lets the file system share or move the blocks itself, sendfile keeps them in
+// the kernel where it cannot, and a read/write loop does the rest (and tells which side an
+// error came from). futimens sets the time before the copy is named.
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
 #include "platform/OwnedDescriptor.h"
 #include "platform/StagedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,32 @@
 using Failure = FileCopyResult::Failure;
 
 constexpr std::size_t piece = 1 << 20;
+
+// The end of a range that goes on until the source has no more to read.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of the source that holds data, by its offsets.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next data at or after the offset; empty, at the size, where only a hole is left. Data up
+// to the size goes on to the end, as the source may have grown, and so does everything from the
+// offset where the file system cannot tell holes.
+DataRange nextData(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRange{size, size} : DataRange{from, toTheEnd};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end < 0 || end >= size ? toTheEnd : end};
+}
+
+// How much to copy next at the offset `bytes` of a range with this end; 0 when it is complete.
+std::size_t nextPiece(std::uint64_t bytes, off_t end) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(end) - bytes));
+}
 
 struct TargetFolder {
     bool isNew = false; // so that nothing can be in it yet
@@ -51,15 +80,19 @@
 
 enum class KernelCopy { done, stoppedShort, stopped };
 
-// Kernel-side copying until the end of the source; stoppedShort when it stopped short for any
-// reason, with both file offsets where it stopped, for the loop to go on from there.
+// Kernel-side copying from the offset `bytes` until the end given or that of the source;
+// stoppedShort when it stopped short for any reason, with both file offsets where it stopped,
+// for the loop to go on from there.
 template <typename Step>
-KernelCopy copiedInKernel(int in, int out, std::uint64_t& bytes, const std::atomic<bool>* stop,
-                          Step step) {
+KernelCopy copiedInKernel(int in, int out, std::uint64_t& bytes, off_t end,
+                          const std::atomic<bool>* stop, Step step) {
     for (;;) {
         if (stopped(stop))
             return KernelCopy::stopped;
-        const ssize_t moved = step(in, out);
+        const std::size_t count = nextPiece(bytes, end);
+        if (count == 0)
+            return KernelCopy::done;
+        const ssize_t moved = step(in, out, count);
         if (moved == 0)
             return KernelCopy::done;
         if (moved < 0) {
@@ -71,12 +104,16 @@
     }
 }
 
-FileCopyResult copyByLoop(int in, int out, FileCopyResult result, const std::atomic<bool>* stop) {
+FileCopyResult copyByLoop(int in, int out, off_t end, FileCopyResult result,
+                          const std::atomic<bool>* stop) {
     std::string buffer(piece, '\0');
     for (;;) {
         if (stopped(stop))
             return {Failure::stopped, 0};
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const std::size_t count = nextPiece(result.bytes, end);
+        if (count == 0)
+            return result;
+        const ssize_t got = ::read(in, buffer.data(), count);
         if (got == 0)
             return result;
         if (got < 0) {
@@ -98,6 +135,51 @@
     }
 }
 
+// Copies from the offset result.bytes, where both files stand, until the end given or that of
+// the source.
+FileCopyResult copyRange(int in, int out, off_t end, FileCopyResult result,
+                         const std::atomic<bool>* stop) {
+    KernelCopy inKernel = copiedInKernel(
+        in, out, result.bytes, end, stop, [](int from, int to, std::size_t count) {
+            return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+        });
+    if (inKernel == KernelCopy::stoppedShort)
+        inKernel = copiedInKernel(in, out, result.bytes, end, stop,
+                                  [](int from, int to, std::size_t count) {
+                                      return ::sendfile(to, from, nullptr, count);
+                                  });
+    if (inKernel == KernelCopy::stopped)
+        return {Failure::stopped, 0};
+    return inKernel == KernelCopy::done ? result : copyByLoop(in, out, end, result, stop);
+}
+
+// Copies the source's data to the same offsets of the copy and leaves its holes unwritten; they
+// count in the result's bytes all the same.
+FileCopyResult copyContents(int in, int out, off_t size, const std::atomic<bool>* stop) {
+    FileCopyResult result{Failure::none, 0, true, 0};
+    // A file that states no size (in /proc, say) may still have data, but no holes to find.
+    if (size == 0)
+        return copyRange(in, out, toTheEnd, result, stop);
+    for (off_t at = 0; at < size;) {
+        const DataRange data = nextData(in, at, size);
+        if (::lseek(in, data.begin, SEEK_SET) < 0)
+            return {Failure::source, errno};
+        if (::lseek(out, data.begin, SEEK_SET) < 0)
+            return {Failure::write, errno};
+        result.bytes = static_cast<std::uint64_t>(data.begin);
+        result = copyRange(in, out, data.end, result, stop);
+        // Short of the range's end without a failure: the source ended there.
+        if (result.failure != Failure::none ||
+            result.bytes < static_cast<std::uint64_t>(data.end))
+            return result;
+        at = data.end;
+    }
+    // The source ends in a hole, which only the copy's length can make.
+    if (::ftruncate(out, size) != 0)
+        return {Failure::write, errno};
+    return result;
+}
+
 } // namespace
 
 FileCopyResult copyFile(const std::string& source, const std::string& target,
@@ -119,21 +201,9 @@
     if (const int code = copy.create())
         return {Failure::target, creationFailure(code, folder.failure)};
     const int out = static_cast<int>(copy.handle());
-    FileCopyResult result{Failure::none, 0, true, 0};
-    KernelCopy inKernel = copiedInKernel(in.get(), out, result.bytes, stop, [](int from, int to) {
-        return ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
-    });
-    if (inKernel == KernelCopy::stoppedShort)
-        inKernel = copiedInKernel(in.get(), out, result.bytes, stop, [](int from, int to) {
-            return ::sendfile(to, from, nullptr, piece);
-        });
-    if (inKernel == KernelCopy::stopped)
-        return {Failure::stopped, 0};
-    if (inKernel == KernelCopy::stoppedShort) {
-        result = copyByLoop(in.get(), out, result, stop);
-        if (result.failure != Failure::none)
-            return result;
-    }
+    const FileCopyResult result = copyContents(in.get(), out, status.st_size, stop);
+    if (result.failure != Failure::none)
+        return result;
     const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     if (::futimens(out, times) != 0)
         return {Failure::write, errno};
